When a file ends while a read has no item waiting, such as at a "/" behind the last field, the end-of-file message names an item that does not exist. It should say that no item is left to read, because the wrong number sends people looking for missing data.

`end_of_file()` puts `list_.number()` into the `Trouble` without asking whether the list still has an item. `ItemWalk` counts from 1 and moves on after each field, so once every item is read, the number is one past the last item. The comment above the function promises the item still waiting for its field, and in that state there is none. `cause_of` then prints the number as it stands.

Take one integer read under `I5,/` from the last line of a file. The field is read, the slash asks for another record, and the message today is "end of file where a record was expected (item 2, layout I5,/)", although the read has a single item. A read without items under `5X` at the end of the file names item 1 in the same way. With the change, both say "no item left to read" in place of the number, followed by the layout as before. A read under `4(2I5,F10.0)` that runs out of records before its thirteenth item still names item 13, because that item really is waiting.

I could treat a missing record behind the last item as success, but the contract of `read_items` says that a missing record ends the process, and that includes the records that the layout asks for. So the failure stays and its words become right. Clamping the number to the last item would be wrong too, since that item has been read. I use 0 for "none waiting": it is already the default of `item`, and real item numbers start at 1. The decision belongs in `end_of_file()`, where the list is at hand, while `cause_of` only chooses the words.

Messages about bad numbers should keep their item number, since a field is probably only read for an item that exists. A test should pin the message for `I5,/` with one item, for a read without items, and for a read that ends with an item still waiting. `scan_items` only returns a bool, so these checks have to go through `read_items`.

@@ -20,6 +20,7 @@
   // cause_of adds 1 to this, so column 5 with width 10 is told as "columns 6-15".
   std::size_t column = 0;  ///< 0-based
   std::size_t width = 0;
+  // At an end of file this is 0 when no item was waiting for a field, as at a "/" behind the last one.
   int item = 0;                 ///< 1-based
   // For bad_layout this holds the words given to layout_trouble. Otherwise it holds the characters
   // of the field that could not be read.
@@ -138,8 +139,12 @@
   }
 
  private:
-  // The item number is that of the item still waiting for its field.
-  Trouble end_of_file() const { return {Trouble::Kind::end_of_file, 0, 0, list_.number(), {}}; }
+  // The item number is that of the item still waiting for its field, or 0 when none is waiting. A "/" behind the last
+  // field and a read without items ask for a record too, and list_.number() is then one past the last item.
+  Trouble end_of_file() const {
+    const int waiting = list_.done() ? 0 : list_.number();
+    return {Trouble::Kind::end_of_file, 0, 0, waiting, {}};
+  }
 
   bool next_record() {
     column_ = 0;
@@ -174,7 +179,10 @@
 
 /// "columns 6-15: '12X4' is not a real number (item 2, layout I5,3F10.0)"
 std::string cause_of(const Trouble& trouble, std::string_view layout) {
-  const std::string item = "item " + std::to_string(trouble.item) + ", layout " + std::string(layout);
+  // Without an item number there is no item to look for, only a record that the layout asked for.
+  const std::string place =
+      trouble.item > 0 ? "item " + std::to_string(trouble.item) : std::string("no item left to read");
+  const std::string item = place + ", layout " + std::string(layout);
   switch (trouble.kind) {
     case Trouble::Kind::end_of_file:
       return "end of file where a record was expected (" + item + ")";
